The file-type map sorts a row by its major type, but a private spelling such as "x-image" or "X-Audio" ends up under Miscellaneous, and choosing pictures or sounds in the Select menu passes it by. Such rows should count as the named type behind the "x-" prefix, for category, caption and selection alike, so users find and switch them together. Other private types stay Miscellaneous.

The list in namedMajorTypes holds five lower-case names: video, application, image, text and audio. Three functions compare a major type with a name, each in its own way: isNamedMajorType searches the list ignoring case, categoryCaption lowers the text and goes through a chain of comparisons, and flagAfterChoice compares the row with the type chosen. belongsToCategory builds on isNamedMajorType and adds a comparison of its own. All of them ignore letter case, but none knows that MIME marks private types with a leading "x-". For them "x-image" is simply an unknown word.

Take a row with major type "x-image". Today isNamedMajorType returns false, categoryCaption gives the Miscellaneous caption, and belongsToCategory("x-image", "image") is false while belongsToCategory("x-image", "font") is true. In flagAfterChoice with SelectPictures the row fails the comparison, so it gets "0", or keeps its flag under the command key. With the change, isNamedMajorType returns true, the caption is the one for images, the two belongsToCategory results swap, and SelectPictures gives "1" with or without the command key.

I want one private helper that maps a major type to its named type in lower case, or to an empty string when there is none, and I want all four functions to ask it. Stripping the prefix in majorType would look shorter, because the dialog passes its result to these functions. However, majorType promises the text before the first slash, and it should keep returning exactly that. Adding five "x-" names to the list is not enough either: the caption chain and the two direct comparisons would still treat "x-image" and "image" as different types. With the helper, belongsToCategory becomes a single equality. Two named types match when they are the same, two unnamed ones match because both give an empty string, and a named type never matches an unnamed one.

The helper removes one prefix and then requires the rest to be in the list. "x-world" therefore stays Miscellaneous, as do a bare "x-" and "x-x-image". It lowers the text first, so "X-Image" works like "x-image". The category side needs the same treatment as the row side: the dialog may well create a category from the first row it meets, and if that row is "x-image", plain "image" rows must still belong to it. In flagAfterChoice I keep the case-insensitive comparison with chosen, which is already known to be non-empty at that point, so a Miscellaneous row cannot match it by accident.

Tests should pin down "x-image" and "X-Audio" in isNamedMajorType and categoryCaption, and belongsToCategory with the prefixed name on either side. They should also check that "x-world" still belongs with "font" and not with "image". For flagAfterChoice, an "x-video" row should get "1" from SelectMovies, and under SelectPictures it should get "0", or keep its flag with the command key. Plain names and letter-case variants must give the same results as before.

@@ -126,14 +126,24 @@
                                       QStringLiteral("audio")};
     return types;
 }
+
+// The named type a major type stands for, in lower case, or an empty string for a Miscellaneous
+// one. MIME marks private types with a leading "x-", so "X-Image" stands for "image"; "x-world"
+// stands for nothing, since "world" is not in the list. Only one prefix is taken off.
+QString namedTypeOf(const QString& major) {
+    QString m = major.toLower();
+    if (m.startsWith(QLatin1String("x-"))) m.remove(0, 2);
+    return namedMajorTypes().contains(m) ? m : QString();
+}
 } // namespace
 
 bool isNamedMajorType(const QString& major) {
-    return namedMajorTypes().contains(major, Qt::CaseInsensitive);
+    return !namedTypeOf(major).isEmpty();
 }
 
 QString categoryCaption(const QString& major) {
-    const QString m = major.toLower();
+    // An unnamed type comes back empty and so falls through to Miscellaneous.
+    const QString m = namedTypeOf(major);
     if (m == QLatin1String("video")) return Multilingua::kFileType_Video();
     if (m == QLatin1String("application")) return Multilingua::kFileType_Application();
     if (m == QLatin1String("image")) return Multilingua::kFileType_Image();
@@ -143,10 +153,10 @@
 }
 
 bool belongsToCategory(const QString& rowMajor, const QString& categoryMajor) {
-    // For a category made from "font", a "model" row belongs too, since neither type is named,
-    // while an "image" row does not.
-    if (isNamedMajorType(categoryMajor)) return rowMajor.compare(categoryMajor, Qt::CaseInsensitive) == 0;
-    return !isNamedMajorType(rowMajor);
+    // For a category made from "font", a "model" row belongs too, since neither type is named and
+    // both give an empty string, while an "image" row does not. "image" and "x-image" belong
+    // together whichever of them the category was made from.
+    return namedTypeOf(rowMajor) == namedTypeOf(categoryMajor);
 }
 
 QString majorTypeOfTag(int tag) {
@@ -171,7 +181,8 @@
     if (tag == SelectNone) return QStringLiteral("0");
     const QString chosen = majorTypeOfTag(tag);
     if (chosen.isEmpty()) return currentFlag;
-    if (rowMajor.compare(chosen, Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+    // The row is compared by the type it stands for, so SelectPictures takes "x-image" as well.
+    if (namedTypeOf(rowMajor).compare(chosen, Qt::CaseInsensitive) == 0) return QStringLiteral("1");
     // With SelectMovies, an "image" row drops to "0", or keeps its flag under the command key; a
     // "video" row has already got "1".
     return commandKey ? currentFlag : QStringLiteral("0");
